The nbcli manual lists each option with its names, the name of its value and its description, but it does not say which values are accepted or what the default is unless the description happens to mention them. A reader has to guess the choices, the range of a count or the form of a rate, and learns of a mistake from a usage error. Please have the manual give an option's accepted values and default, and the words a command takes as its first argument, where the help text leaves them out. A short section should explain this and say when values are checked.

An option's entry in the manual is built from three things: its names, the value name in italics when the kind is not `Flag`, and the escaped description. `optionItem` returns those as one tagged paragraph and stops there. `OptionSpec` holds more than that: `kind`, `choices`, `defaultValue` and `most`, the largest count allowed. Apart from the test for `Flag`, none of this reaches the page, so the reader sees that an option takes an N but not which N is valid.

These fields are also what a value is judged by: according to the option table's own documentation, every value given is checked before anything is sent, and a bad one is a usage error. The manual therefore leaves out rules that the program enforces. Writing the rules into each description by hand would fill the gap today, but the text and the table could then drift apart. I prefer to derive the wording from the table, as the page already does for names and descriptions.

I put the wording for each kind in one function, `acceptedValues`, which switches over `OptionSpec::Kind`. `Count` and `CountFromZero` give a whole number from 1 or from 0, with an upper bound only when `most` is above 0, because 0 means no limit there. `Duration` and `Rate` state their form, including the 1024-based K, M and G. `Flag`, `Text` and `File` give nothing, since a flag has no value and there is no useful restriction to print for the other two. Naming every kind instead of using a default label lets the compiler warn when a new kind is added without wording.

The main risk is repetition. Some descriptions probably name their choices or their default already, and printing them twice would make the page worse. I therefore leave out the list of choices when the description already names each of them, and leave out the default when the description contains the word "default" in any case. The second test is coarse: a description that uses the word for something else suppresses the default. I accept that, because the alternative is to look for the value itself, and a value such as 0 or 4 can easily turn up in a description for another reason.

For the choices a plain substring search would be too loose. A choice "ent" would be found inside "different", and the list would be dropped although the reader was never told about it. `namesAll` therefore looks for each word standing by itself, with no word character or dash on either side, and escapes the word before it goes into the pattern. For an empty list it returns true, so a `Choice` without choices prints no dangling "One of".

Take a `Count` option with the names j and jobs, the value name N, the description "Files sent at once.", a limit of 64 and the default 4. Today its entry is the `.TP` request, the line with both names and the italic N, and the description. With the change, a `.br` request follows, and then the line "A whole number from 1 to 64. Default: 4". If `most` were 0, that line would read "A whole number from 1. Default: 4".

Now take a `Choice` option with the choices name and size, the default name and the description "Sort by name or size.". The description names both choices, so the list is left out and the extra line is just "Default: name". If the description were "The order of the entries.", the line would be "One of name, size. Default: name". An option of kind `Text` without a default gets no extra line, and its entry stays exactly as it is now.

I put the note on its own output line with `.br` instead of running it on after the description. I can't assume that every description ends with a full stop, and filled text would otherwise join the two into one sentence. The note has no closing full stop either, so a default such as 0.5 is not followed by a dot that could be taken for part of it. It goes through `ManPage::escaped` like the other free text, which matters for choices or defaults that contain dashes.

Commands have the same gap in one place. `Command` has `words`, documented as what the first argument may be when it is a word of its own, and the table uses it for completion. The command's part of the page goes from the details straight to the options without mentioning it. I print those words before the options, again only when the syntax, summary and details together don't already name them all. A syntax such as "bash|zsh" counts as naming both words, because the bar is neither a word character nor a dash.

A short section before ENVIRONMENT ties this together: a name in italics after an option means that it takes a value, restrictions and defaults appear in its entry, and values are checked before anything is sent. Saying this once is better than repeating the usage-error rule under each option. It follows the global options, so it comes after the last option entries.

The tests already look for every option name in bold and every escaped description in the manual, and both are still written unchanged. New checks should walk the option table and require that each choice appears in the manual, and that a count with a limit shows its upper bound. It is also worth reading the rendered page once, to see whether any real description contains "default" in another sense and so hides a value that should be shown.

@@ -2,14 +2,70 @@
  * Builds the nbcli(1) manual page as roff text from the same command table Cli uses for help. roff
  * assembles the fixed sections and, for each command, its syntax, summary, details and options.
  * block turns help text into paragraphs and indented no-fill example regions, and optionItem turns
- * one option into a tagged paragraph. escaped is applied to the free text so that dashes,
+ * one option into a tagged paragraph, with the values it accepts and its default where the
+ * description leaves them out. escaped is applied to the free text so that dashes,
  * backslashes and leading dots print as written.
  */
 #include "ManPage.h"
 
 #include "Cli.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
+
+// Whether the text names every one of the words, each standing by itself.
+bool namesAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+        return text.contains(whole);
+    });
+}
+
+// The values an option accepts, in words; empty when there is nothing to add to its description.
+QString acceptedValues(const OptionSpec& option)
+{
+    switch (option.kind) {
+    case OptionSpec::Flag:
+    case OptionSpec::Text:
+    case OptionSpec::File:
+        break;
+    case OptionSpec::Count:
+    case OptionSpec::CountFromZero: {
+        QString range = QStringLiteral("A whole number from %1").arg(option.kind == OptionSpec::Count ? 1 : 0);
+        // 0 stands for no upper limit.
+        if (option.most > 0)
+            range += QStringLiteral(" to %1").arg(option.most);
+        return range;
+    }
+    case OptionSpec::Duration:
+        return QStringLiteral("Seconds, a decimal number above 0");
+    case OptionSpec::Rate:
+        return QStringLiteral("Bytes per second, plain or with K, M or G (1024-based), 0 for none");
+    case OptionSpec::Choice:
+        if (!namesAll(option.description, option.choices))
+            return QStringLiteral("One of %1").arg(option.choices.join(QStringLiteral(", ")));
+        break;
+    }
+    return QString();
+}
+
+// What the manual adds to an option's description: the accepted values and the default.
+QString valueNote(const OptionSpec& option)
+{
+    QStringList parts;
+    const QString accepted = acceptedValues(option);
+    if (!accepted.isEmpty())
+        parts << accepted;
+    // A description that speaks of a default is taken to give it.
+    if (option.kind != OptionSpec::Flag && !option.defaultValue.isEmpty()
+        && !option.description.contains(QLatin1String("default"), Qt::CaseInsensitive))
+        parts << QStringLiteral("Default: %1").arg(option.defaultValue);
+    return parts.join(QStringLiteral(". "));
+}
 
 QString optionItem(const OptionSpec& option)
 {
@@ -22,7 +78,12 @@
     // Options that take a value show its name in italics after the names.
     if (option.kind != OptionSpec::Flag)
         head += QStringLiteral(" \\fI%1\\fR").arg(ManPage::escaped(option.valueName));
-    return QStringLiteral(".TP\n%1\n%2\n").arg(head, ManPage::escaped(option.description));
+    QString item = QStringLiteral(".TP\n%1\n%2\n").arg(head, ManPage::escaped(option.description));
+    // The note gets an output line of its own, whatever the description ends with.
+    const QString note = valueNote(option);
+    if (!note.isEmpty())
+        item += QStringLiteral(".br\n%1\n").arg(ManPage::escaped(note));
+    return item;
 }
 
 // Help text: paragraphs as they are, lines indented by two spaces (the examples) kept
@@ -84,6 +145,11 @@
         page += escaped(command.summary) + QLatin1Char('\n');
         if (!command.details.isEmpty())
             page += QStringLiteral(".PP\n") + block(command.details);
+        // The words the first argument may be, unless the help text names them all.
+        const QStringList texts { command.syntax, command.summary, command.details };
+        if (!namesAll(texts.join(QLatin1Char('\n')), command.words))
+            page += QStringLiteral(".PP\nThe first argument may be: %1\n")
+                        .arg(escaped(command.words.join(QStringLiteral(", "))));
         if (!command.options.isEmpty()) {
             page += QStringLiteral(".PP\nOptions:\n.RS\n");
             for (const OptionSpec& option : command.options)
@@ -96,6 +162,9 @@
         page += optionItem(option);
     page += QStringLiteral(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nThe help of nbcli, or of a command.\n"
                            ".TP\n\\fB\\-\\-version\\fR\nThe version.\n");
+    page += QStringLiteral(".SH OPTION VALUES\nAn option followed by a name in italics takes a value.\n"
+                           "Where only certain values are accepted, or there is a default, its entry says so.\n"
+                           "Values are checked before anything is sent; a bad one is a usage error.\n");
     page += QStringLiteral(".SH ENVIRONMENT\n") + block(Cli::environmentText());
     page += QStringLiteral(".SH FILES\n") + block(Cli::filesText(true));
     page += QStringLiteral(".SH EXIT STATUS\n") + block(QString::fromLatin1(Cli::exitTable()));
